`open_regular_file` and `read_regular_file` close the descriptor by hand. `open_regular_file` repeats the close on two error paths, one of which must also save the error before closing. An early return added later could easily miss its close, and an exception thrown while the content is read leaks the descriptor today. Simplify this so that closing is stated once and applies to every way out that does not hand the descriptor to the caller. Signatures, results, error texts and the use of the passed `FileSystem` stay as they are. The only visible difference should be that an exception no longer leaks the descriptor.

After a successful `fs.open`, `open_regular_file` holds a plain `int` and has to remember what to do with it at every exit. If `fs.fstat` fails, it builds an `IoError` from `errno`, closes the descriptor and returns the saved error. If the entry is not a regular file, it closes the descriptor again and then returns either the `EISDIR` error or the one from `not_a_regular_file`. Only the last exit keeps the descriptor open, because there it belongs to the caller.

`read_regular_file` has the same duty in another form. It stores the result of `read_bounded` in a local, closes the descriptor and returns the local. The local exists only so that the close can come after the read. There is also a small leak: the read builds a `std::string`, and if growing that string throws `std::bad_alloc`, control never reaches the close.

The common cause is that nothing in the code owns the descriptor. I want a small class, local to this source file, that holds the descriptor together with the `FileSystem` it came from and closes it in its destructor. A `release()` member hands the descriptor on and leaves -1 behind, so the destructor then does nothing. `std::exchange` expresses that in one line and needs `<utility>`.

I considered returning such an owner from `open_regular_file` itself, which would extend the protection to callers. However, callers elsewhere use the result as `Result<int, IoError>`, and `MetadataFile` passes a plain descriptor to `read_bounded`, so that would be a change of interface across several files. A lambda that closes and returns an error would shorten the two error paths, but each path would still have to call it, and it would not help with exceptions. A `std::unique_ptr` with a custom deleter wants a pointer-like handle, which is awkward for an `int` whose invalid value is -1.

The owner can take the result of `fs.open` directly. If the open fails with -1, `file.get() < 0` selects the same error branch as now, and the destructor skips a negative descriptor. The constructor only stores two members, so `errno` still holds the open's error when the next statement copies it into `error_number`. The close has to go through the stored `FileSystem` reference, not `::close`, because tests can substitute that object.

Order matters in the `fstat` branch. Today the error is saved in a local precisely because `fs.close` may overwrite `errno`. With the owner, the `return` expression reads `errno` and constructs the `Result` before local destructors run, so the saved local is no longer needed. On the branch for other kinds of file, the error is now built before the close instead of after it. That does not alter the error, since it depends only on `status.st_mode`.

Take a folder for which `fs.open` returns 7. The present code calls `fs.close(7)` and then returns the `EISDIR` error; the new code constructs the same error and then closes 7 in the destructor, once. Now suppose that `fs.fstat` on descriptor 7 fails with `EIO` and the close that follows fails with `EBADF`. Both versions return the error for `EIO` and ignore the result of the close. For a regular file on descriptor 7, both clear `O_NONBLOCK` and return 7 still open, because `release()` comes after the two `fcntl` calls.

The owner must not be copyable, since two owners of descriptor 7 would close it twice, and the second close could hit an unrelated file that has been given the same number. In `read_regular_file` there is no such overlap: by the time the new owner takes `*fd`, `open_regular_file` has already released it. The owner there is declared before the `return`, so it outlives the call to `read_bounded`, and a successful read, a failed read and an exception all end in one close.

The returned values do not change, so existing checks on them should hold as they are. A useful new test would derive from `FileSystem`, count calls to `close` and make `fstat` fail with a chosen `errno`, then expect exactly one close and that error number in `os_error()`. It should also expect one close for a folder, none when a regular file is handed to the caller, and one after `read_regular_file`, whether the read succeeds or exceeds its limit. A `pread` override that throws would pin down the exception case as well.

@@ -6,8 +6,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace corvane::files {
+
+namespace {
+
+// Owns the result of an open: closes the descriptor through `fs` at the end
+// of the scope, unless release() has handed it on. A failed open (a negative
+// descriptor) leaves nothing to close.
+class OpenDescriptor {
+ public:
+  OpenDescriptor(int fd, const FileSystem& fs) : fd_(fd), fs_(fs) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) (void)fs_.close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  const FileSystem& fs_;
+};
+
+}  // namespace
 
 IoError not_a_regular_file(mode_t mode) {
   const char* kind = "a special file";
@@ -24,8 +49,8 @@
                                        mode_t create_mode) {
   // O_NONBLOCK makes the open of a named pipe return at once instead of
   // waiting for its other end; O_NOCTTY keeps a terminal from becoming ours.
-  const int fd = fs.open(path, flags | O_NONBLOCK | O_NOCTTY, create_mode);
-  if (fd < 0) {
+  OpenDescriptor file(fs.open(path, flags | O_NONBLOCK | O_NOCTTY, create_mode), fs);
+  if (file.get() < 0) {
     const int error_number = errno;
     // A socket cannot be opened at all, and a pipe not for writing without
     // a reader: both say "No such device or address", which names neither.
@@ -36,20 +61,15 @@
     return err(IoError::from_errno(error_number));
   }
   struct stat status {};
-  if (fs.fstat(fd, &status) != 0) {
-    IoError error = IoError::from_errno(errno);
-    (void)fs.close(fd);
-    return err(std::move(error));
-  }
+  if (fs.fstat(file.get(), &status) != 0) return err(IoError::from_errno(errno));
   if (!S_ISREG(status.st_mode)) {
-    (void)fs.close(fd);
     return err(S_ISDIR(status.st_mode) ? IoError::from_errno(EISDIR) : not_a_regular_file(status.st_mode));
   }
   // A regular file never blocks anyway, but later users of the descriptor
   // expect the usual semantics.
-  const int status_flags = ::fcntl(fd, F_GETFL);
-  if (status_flags >= 0) (void)::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK);
-  return fd;
+  const int status_flags = ::fcntl(file.get(), F_GETFL);
+  if (status_flags >= 0) (void)::fcntl(file.get(), F_SETFL, status_flags & ~O_NONBLOCK);
+  return file.release();
 }
 
 Result<std::string, IoError> read_bounded(int fd, size_t limit, const FileSystem& fs) {
@@ -72,9 +92,8 @@
 Result<std::string, IoError> read_regular_file(const std::string& path, size_t limit, const FileSystem& fs) {
   auto fd = open_regular_file(path, O_RDONLY, fs);
   if (!fd.ok()) return err(std::move(fd).error());
-  auto content = read_bounded(*fd, limit, fs);
-  (void)fs.close(*fd);
-  return content;
+  const OpenDescriptor file(*fd, fs);
+  return read_bounded(file.get(), limit, fs);
 }
 
 }  // namespace corvane::files
